AddressBookListCodec::Read goes through the whole device list again for every group, so a well-filled address book costs groups times devices comparisons. Make the work follow the number of devices actually taken over, with the same groups, devices, IDs and order as today.

For each group, Read runs i from 0 to deviceCount and skips the entries whose btGroupID differs from ge.btGroupID. ADDRESSBOOK_LIST has 128 group slots and 255 device slots, so a full list costs 32,640 comparisons. Within one group's pass, each comparison touches a different 208-byte entry. When every device belongs to one group, only 255 of those comparisons lead anywhere.

I want to link the entries by their stored ID once, before the group loop. btGroupID is a std::uint8_t, so an array of 256 chain heads covers every value without hashing, and a second array holds the next entry with the same ID. Both arrays live on the stack, whereas a QList per ID would bring allocations back in. Sorting the entries is no option, because the list is const and the order of devices decides their IDs. Indexing the heads by g would be wrong, because the sender's numbering need not follow the positions.

Order is the main risk. Filling the chains from the last entry to the first makes each chain run in ascending list order, so devices are numbered as they are now. Two groups with the same stored ID still each receive the same devices, because walking a chain does not consume it. An ID that no group carries gets a chain that is never walked. deviceCount serves as the end marker, which also works for zero devices. The next array has kMaxDevices elements, so deviceCount must already be capped to that; this is probably so, since the present loop indexes astDevice with it, but I still have to check it.

Take groups with stored IDs 3 and 7, and three devices with IDs 7, 3 and 7. Today Read makes six comparisons: the first group gets entry 1, the second gets entries 0 and 2. With the chains, firstOfId[3] is 1 and firstOfId[7] is 0, nextOfSameId[0] is 2, and both chains end at 3. The groups get the same entries in the same order after three visits. A test should pin down this interleaved case and the one with two groups sharing an ID.

@@ -111,19 +111,29 @@
         groups->append(def);
         return;
     }
+    // Chains the device entries by the group ID they carry, so that a group visits its own entries
+    // instead of the whole list. Filling from the back keeps each chain in list order; deviceCount
+    // marks the end of a chain.
+    std::uint32_t firstOfId[256];
+    std::uint32_t nextOfSameId[ADDRESSBOOK_LIST::kMaxDevices];
+    for (std::uint32_t &first : firstOfId)
+        first = deviceCount;
+    for (std::uint32_t i = deviceCount; i-- > 0;) {
+        std::uint32_t &first = firstOfId[list.astDevice[i].btGroupID];
+        nextOfSameId[i] = first;
+        first = i;
+    }
     for (std::uint32_t g = 0; g < groupCount; ++g) {
         const ADDRESSBOOK_GROUP_ENTRY &ge = list.astGroup[g];
         GROUPINFO group;
         // Groups are looked up by position elsewhere: the ID is the position, whatever the server numbered.
         group.btGroupID = std::uint8_t(g);
         Put(group.szGroupName, sizeof group.szGroupName, TextOf(ge.szName, sizeof ge.szName));
-        for (std::uint32_t i = 0; i < deviceCount; ++i) {
+        // Membership is matched on the ID stored in the list, not on g, because the sender's
+        // numbering need not follow the positions. A device whose ID matches no group is not
+        // taken over.
+        for (std::uint32_t i = firstOfId[ge.btGroupID]; i < deviceCount; i = nextOfSameId[i]) {
             const ADDRESSBOOK_DEVICE_ENTRY &e = list.astDevice[i];
-            // Membership is matched on the ID stored in the list, not on g, because the sender's
-            // numbering need not follow the positions. A device whose ID matches no group is not
-            // taken over.
-            if (e.btGroupID != ge.btGroupID)
-                continue;
             // Reaching either limit ends only this group's scan; the group is still appended with
             // the members found so far.
             if (devices->size() >= DEVICEINFO::kMaxDevices || group.wDeviceCount >= GROUPINFO::kMaxMembers)
